The production lists bench times an opening or a chosen root without letting the event loop run, so lines and tree values that arrive later can be missed. Each time should cover the complete list and tree, and openings should also report when the window is first shown.

The step in measure constructs the window, calls show(), reads recordCount() and childCount(), and deletes the window, all without a turn of the event loop. That falls short of the printed label "opened with its tree". ProduceFilterTree puts off its build to the next turn of the event loop once an opening has DeferredTreeRows rows, which is 5000, and a DataSet with first rows set brings in the rest from the event loop too. So for a long list the printed time is probably that of the first rows, with the tree still to come. The root clicks share the problem, and a click on a tree that is not built yet probably finds no root at all.

I want both figures, because the wait until show() returns and the wait for the complete list are different costs. A small helper, finishOpening, calls fetchAll() on the list query and then runs processEvents until nothing is left to do. Calling rebuild() on the tree directly would be simpler, but it would time a build that the window does not make itself, and the pending one could still follow. Waiting for childCount() to become non-zero would never end on an empty period, and after a root click it could be satisfied by the old values.

Take an opening of 41,000 lines. Today the step reads its counts straight after show(), so it probably prints 0 tree values. With the helper, the counts are read after the rows are in and the pending build has had its turn. If three runs reach show() in 40, 30 and 35 ms and finish in 900, 950 and 880 ms, the output gives 30 ms for shown and 880 ms for opened with its tree. The two minima may come from different runs, which suits a best-of figure.

The window that serves the roots also has to be finished before the first click, otherwise the rest of its opening would be charged to the first root. The times now include painting and any other pending events, so they are not comparable with earlier figures. The event loop stops taking new turns after ten seconds, so a timer that keeps firing cannot hang the bench. A smoke run should still finish, and a full run should show non-zero tree values for every period that has bills.

@@ -97,29 +97,49 @@
     return n;
 }
 
+// Reads the lines still to come and runs the event loop until it is idle: a long list builds its
+// tree only there, after show() or the click has returned. The limit (ms) keeps a timer that
+// fires without end from holding the bench.
+template <class Window>
+void finishOpening(Window *w)
+{
+    w->listQuery()->fetchAll();
+    QApplication::processEvents(QEventLoop::AllEvents, 10000);
+}
+
 // Window must offer show(), listQuery() and LeftTrew. Callers name it explicitly, since it cannot
 // be deduced from a lambda passed as a std::function.
 template <class Window>
 void measure(const char *name, const std::function<Window *()> &make, std::initializer_list<const char *> roots)
 {
     int rows = 0, nodes = 0;
-    // The time covers constructing, showing, counting and deleting the window. Deleting it inside
-    // the step makes the next run open a new one, and rows and nodes must be read before that.
+    qint64 shown = INT64_MAX; // the best time until show() returned, maybe of another run than open
+    // The time covers constructing, showing, finishing, counting and deleting the window. Deleting it
+    // inside the step makes the next run open a new one, and rows and nodes must be read before that.
     const qint64 open = best([&] {
+        QElapsedTimer t;
+        t.start();
         Window *w = make();
         w->show();
+        shown = std::min(shown, t.elapsed());
+        finishOpening(w);
         rows = w->listQuery()->recordCount();
         nodes = childCount(w->LeftTrew);
         delete w;
     });
+    std::printf("%s shown: %lld ms\n", name, shown);
     std::printf("%s opened with its tree: %lld ms (%d lines, %d tree values)\n", name, open, rows, nodes);
     // A single window serves all the roots, so a root starts from the state the previous one left,
     // and repeat runs click a root that is already chosen. Creating the window is outside these
     // times.
     Window *w = make();
     w->show();
+    finishOpening(w);
     for (const char *root : roots) {
-        const qint64 ms = best([&] { clickRoot(w->LeftTrew, QString::fromUtf8(root)); });
+        const qint64 ms = best([&] {
+            clickRoot(w->LeftTrew, QString::fromUtf8(root));
+            finishOpening(w);
+        });
         std::printf("%s, %s: %lld ms (%d lines, %d tree values)\n", name, root, ms, w->listQuery()->recordCount(),
                     childCount(w->LeftTrew));
     }
